In the qvb008 digital groups, the Length text is typed by hand beside a bit count. If the two disagree, the build succeeds and the parameter description carries a wrong Length. Make such a mismatch stop the build, while groups without a Length keep working.

LIST copies its `length` argument into the `Digital_param` initializer and separately stores `u8(count)` as the number of bits. WHOLE obtains that count from `std::size(bits)`, so it follows the array, but the Length text beside it does not, as the comment above WHOLE admits. If someone adds a fourteenth bit to a group declared with "13", the present lines compile and produce a bit count of 14 next to a Length of "13". Since `Digital_param::length` is the Length attribute of the parameter description, the file that gets written would contradict its own bit list.

I could generate the text from the count, but the `Digital_param` header describes `length` as the attribute as the device stores it, with null meaning absent. Keeping the typed text and checking it preserves that meaning and leaves the resulting table data unchanged. A `consteval` function fits here, because `CP1251` already reports bad literals by throwing during compile-time evaluation. Calling it inside LIST covers WHOLE as well, since WHOLE expands to LIST, so the group declarations themselves need no rewriting.

With the new lines, `checked_length("13", 13)` returns the same "13", whereas `checked_length("13", 14)` reaches the throw and the build fails. `checked_length(nullptr, 15)` returns null, which keeps the attribute absent for the models that have no Length. A character other than a digit is rejected before it enters the sum, so a text such as "1x" cannot match a count by accident. An empty text evaluates to 0 and fails for any group that has bits. A leading zero, as in "013", still passes, because the comparison is numeric; I accept that for hand-typed literals.

The Length texts in use probably all agree with their counts already, and compiling the file settles that. Nothing runs at run time, so a test of the written descriptions should pin down that their Length attributes stay as they are. The check itself can be tried by changing one Length text temporarily and confirming that compilation stops. The comment above WHOLE also needs to say that a stale Length no longer builds.

@@ -47,6 +47,19 @@
     // An index byte outside the table is mapped to the last entry instead of reading past the end.
     // With the three-entry COUNTERWEIGHT_3, an index of 7 yields entry 2, which is 14.0.
     return table[index < N ? index : N - 1];
+}
+
+// The Length text of a digital parameter, checked against its bit count at compile time: a text
+// that is not the decimal number `count` stops the build. Null (no Length attribute) passes.
+consteval const char* checked_length(const char* length, std::size_t count) {
+    if (!length) return nullptr;
+    std::size_t value = 0;
+    for (const char* p = length; *p; ++p) {
+        if (*p < '0' || *p > '9') throw "Length: not a decimal number";
+        value = value * 10 + std::size_t(*p - '0');
+    }
+    if (value != count) throw "Length: differs from the number of bits";
+    return length;
 }
 
 // Jib length (parameter 4) of 15 m or more.
@@ -312,9 +325,10 @@
 #undef BIT
 
 // Digital parameter with (qvb008_01, _02, _04) or without (_03, _05) Length.
-#define LIST(length, title, bits, first, count) {length, CP1251(title), (bits) + (first), u8(count)}
+#define LIST(length, title, bits, first, count) \
+    {checked_length(length, count), CP1251(title), (bits) + (first), u8(count)}
 // WHOLE takes the count from std::size, so adding a bit keeps the count right. A Length string
-// written by hand does not change with it.
+// written by hand does not change with it; checked_length stops the build until it is updated.
 #define WHOLE(length, title, bits) LIST(length, title, bits, 0, std::size(bits))
 
 // qvb008_01 reuses the qvb008_02 arrays in part. LIMITS2_02 contributes entries 0-9 and drops the
